When the packed value of a message in a recording is missing or damaged, the error only repeats what the base64 or msgpack reader says. It should say which key is affected, and say plainly when the value is absent, so people can tell what was lost.

`unpacked` receives only the text of the `msgpack` field, and its catch block throws a `RecordingError` holding nothing but `error.what()`. That text comes from `fromBase64` or `fromMsgpack`, which know nothing about recordings, so the person reading it does not learn which key's value is unusable. A missing field is worse. `textOf` turns it into an empty string, which probably decodes to zero bytes, and `fromMsgpack` then complains about truncated input although there was no input at all.

Both callers, the "exact" case in `readChange` and the end of `readMore`, already hold the parsed object, and both read its `key` field. I therefore let `unpacked` take the object and look up `msgpack` and `key` itself. Passing the key as a second argument would also work, but then the two callers would repeat the same lookups. Catching the error in `decode` would be too late to tell an absent field from a damaged one.

The key comes from a file that anyone may have written, and a `RecordingError` is meant to be one line. I format the key with `toJson`, which adds quotes and should escape line breaks. A message without a key shows `""`. An empty `msgpack` string, or one that is not a string, is reported as absent too, because no msgpack value has zero bytes. The exception type stays `RecordingError`, and the base64 or msgpack reader's own words remain at the end of the text for damaged data. Valid values decode through the same two calls as before.

Take a message whose key is `Speed` and which has no `msgpack` field. Today it probably ends in a complaint about truncated msgpack; afterwards it says `a message has no msgpack for the key "Speed"`. If the field holds `!!`, today's text is only the base64 error, and the new text puts `the msgpack of the key "Speed" cannot be read: ` in front of it. A test should pin down both texts for a `readMore` message and for an "exact" change, plus a key containing a line break to check that the error stays on one line.

@@ -42,13 +42,21 @@
   return text ? *text : std::string();
 }
 
-// The value is msgpack inside base64; errors of either step become a `RecordingError`.
-HXValue unpacked(const std::string& text) {
+// The value is msgpack inside base64, in the field "msgpack"; errors of either step become a `RecordingError` that
+// names the key, written as JSON so that it stays on one line.
+HXValue unpacked(const HXValue& object) {
+  const std::string text = textOf(object, "msgpack");
+  // No value takes zero bytes, so an empty text is as good as none.
+  if (text.empty()) {
+    const std::string key = toJson(textOf(object, "key"));
+    throw RecordingError(fmt::format("a message has no msgpack for the key {}", key));
+  }
   try {
     const std::string bytes = fromBase64(text);
     return fromMsgpack(std::as_bytes(std::span(bytes)));
   } catch (const std::runtime_error& error) {
-    throw RecordingError(error.what());
+    const std::string key = toJson(textOf(object, "key"));
+    throw RecordingError(fmt::format("the msgpack of the key {} cannot be read: {}", key, error.what()));
   }
 }
 
@@ -118,7 +126,7 @@
   entry.author = textOf(object, "author");
   if (what == "exact") {
     // Held for the next message; the exact change itself gives no entry.
-    exact_ = {message.sequence, unpacked(textOf(object, "msgpack"))};
+    exact_ = {message.sequence, unpacked(object)};
     return false;
   }
   if (what == "gap") {
@@ -146,7 +154,7 @@
   entry.key = textOf(object, "key");
   entry.author = textOf(object, "author");
   entry.what = whatOf(textOf(object, "kind"));
-  entry.value = unpacked(textOf(object, "msgpack"));
+  entry.value = unpacked(object);
 }
 
 }  // namespace HX::recording
